When `sentrel explain` is given several names and more than one of them is unknown, it complains about the first and stops. The user corrects that name, runs the command again and only then learns about the next one. One run should report every unknown name, in the order the names were given, each with the message used today and without repeating a name that was typed twice. The command should still end with the usage exit status and print no page when any name is unknown. Runs with at most one unknown name should behave as they do now.

The lookup loop in `RunExplain` goes through `line.Positional()` and turns each name into defect ids. A name that reaches the plug-in is first given to `GetRuleNames().Resolve`, and if that declines it, `std::find_if` searches the catalogue's `defects` for an entry with exactly that name. When the search ends at `defects.end()`, the code writes the "unknown rule" message and returns `kExitUsage` on the spot. That return sits inside the loop, so the names after the unknown one are never examined.

For a single bad name this is fine. With two, the second stays hidden until the first is corrected. Take `sentrel explain NO_POINTER_ARITMETIC bounds.99`, and assume that the catalogue has neither the misspelt name nor the tag. Today the error stream gets one line, about 'NO_POINTER_ARITMETIC', and the exit status is 2. Nothing tells the user that `bounds.99` is wrong as well. The page loop further down already behaves better: when an id has no page, it reports that, sets `kExitFailure` and goes on to the next id.

The remedy is to separate noticing an unknown name from ending the command. The loop should report the name and carry on, and the decision to stop should come after the last name. For the same example, the new code writes two lines, one for 'NO_POINTER_ARITMETIC' and one for 'bounds.99', in the order of the arguments, and then returns 2 as before.

I keep one message per name rather than joining the names into a single sentence. The wording for one unknown name then stays exactly as it is, including the pointer to `sentrel catalogue`, and anything that looks for that line still finds it. A joined form would need a plural variant and a separator, and it would change the text in the very case where more names are reported. Repeating the hint on each line is a small price for that.

Carrying on raises the question of repeated names. Today `sentrel explain TYPO TYPO` gives one message, simply because the command stops at the first. If the loop only continued, the same message would appear twice, which is noise. I therefore remember the unknown names in a `std::set<std::string>` called `unknown` and write the message only when the insertion is new. The message is written during the loop and not from the set afterwards, because the set is sorted and would lose the order of the command line. After the loop, a non-empty set is what triggers `kExitUsage`.

Whether to print pages for the valid names when another name is unknown is a separate matter, and I leave it as it is. Today `sentrel explain bounds TYPO` prints no page, since the return comes before the page loop. In the new code the check on `unknown` stands between the lookup loop and `int status = kExitSuccess`, so that input still yields only the error and status 2. This also means that messages about rules without a page still do not appear in a run with an unknown name.

The plug-in itself needs no new handling. The loop can only call a name unknown once `host` is set, and a failed load returns `kExitUsage` before any lookup takes place. `PluginHost::Load` returns null when the plug-in cannot be loaded, and the pointer is kept across names, so a load failure probably never follows an unknown-name message. That failure should keep ending the command at once, because without a plug-in there is no basis for calling any name unknown.

To keep the loop body readable, I move the two plug-in lookups into a small function, `ResolveName`, in the anonymous namespace beside `IsDecimal`. It returns the set that `Resolve` gives, or a set holding the one id found by name, or `nullopt`. The loop then has two outcomes: insert the ids, or note the name as unknown. The order of the lookups and the rule that the first defect with the exact name wins move over unchanged, and so does the comment that states them. The function's return type uses `std::optional` directly, so I include `<optional>` here as well.

The comment at the top of the file describes the lookup order but not what happens to an unknown name. Since the loop now deliberately goes past one, it should say that each unknown name is reported once and that the command then ends without printing a page. The public description in the header remains accurate: it promises exit status 2 for an unknown name, and that still holds.

A test should pass two different unknown names and check that both messages appear in argument order, that the output stream is empty and that the status is 2. A second case should repeat one unknown name and expect a single message. A third should put an unknown name before a valid one and after it, and expect the same error and no page both times. One unknown name alone should still give exactly the present text.

@@ -4,11 +4,14 @@
  * taken directly. Any other name loads the checker plug-in once, then is tried as something its
  * rule names resolve and after that as a catalogue defect name. Collecting ids in a std::set
  * prints the pages in ascending id order, and each page only once however many names lead to it.
+ * An unknown name does not stop the lookup of the names after it: each unknown name is reported
+ * once, and after the last name the command ends with a usage error and prints no page.
  */
 #include "tools/sentrel/ExplainCommand.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "tools/sentrel/CommandLine.h"
@@ -25,6 +28,22 @@
 bool IsDecimal(const std::string& text) {
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The defect ids `name` stands for in the loaded plug-in, or nullopt when it means nothing there.
+// The catalogue is searched only after Resolve declined the name, and the first defect with
+// exactly that name wins.
+std::optional<std::set<int>> ResolveName(const PluginHost& host, const std::string& name) {
+    if (std::optional<std::set<int>> resolved = host.GetRuleNames().Resolve(name)) {
+        return resolved;
+    }
+    const std::vector<Host::DefectDefinition>& defects = host.GetCatalogue().defects;
+    const auto named = std::find_if(defects.begin(), defects.end(),
+                                    [&name](const auto& defect) { return defect.name == name; });
+    if (named == defects.end()) {
+        return std::nullopt;
+    }
+    return std::set<int>{named->id};
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
     }
 
     std::set<int> ids;
+    // The names that mean nothing, kept so that a name given twice is reported once.
+    std::set<std::string> unknown;
     std::unique_ptr<PluginHost> host;
     for (const std::string& name : line.Positional()) {
         // A decimal id without a built-in page is not rejected here; it falls through to the
@@ -73,22 +94,18 @@
                 return kExitUsage;
             }
         }
-        if (std::optional<std::set<int>> resolved = host->GetRuleNames().Resolve(name)) {
+        // An unknown name is reported here, in command-line order, but the loop goes on, so the
+        // unknown names after it are reported in the same run.
+        if (std::optional<std::set<int>> resolved = ResolveName(*host, name)) {
             ids.insert(resolved->begin(), resolved->end());
-            continue;
-        }
-        // The catalogue is searched only after Resolve declined the name, and the first defect
-        // with exactly that name wins.
-        const std::vector<Host::DefectDefinition>& defects = host->GetCatalogue().defects;
-        const auto named =
-            std::find_if(defects.begin(), defects.end(),
-                         [&name](const auto& defect) { return defect.name == name; });
-        if (named == defects.end()) {
+        } else if (unknown.insert(name).second) {
             err << "sentrel explain: unknown rule '" << name
                 << "' (see 'sentrel catalogue' for the rules)\n";
-            return kExitUsage;
         }
-        ids.insert(named->id);
+    }
+    // One unknown name is enough to end the command before any page is printed.
+    if (!unknown.empty()) {
+        return kExitUsage;
     }
 
     int status = kExitSuccess;
